A mistake in a Markdown page's table or example marker is hard to find and can damage the page. If a marker's end is forgotten, the text up to the next marker's end is silently dropped, including that next marker. A blank after a marker's closing arrow leaves the old part in place and writes a second one below it. Both should be refused with an error. Errors about markers should also give the line and quote the marker, and say whether the kind, the file or the element is wrong. Pages with correct one-line markers must come out as before.

The loop in withGeneratedParts runs three independent searches: the next Begin, the next " -->" followed by a newline, and the next End. Both later searches start at begin, and nothing ties their results together. For a well-formed marker the three positions fit each other. For a malformed one they can belong to different comments, and the loop still splices the page as if they matched.

The first bad case is a forgotten end. Suppose Broker is an element of Brokers.xml, line 1 is "<!-- table Brokers.xml Broker -->", line 3 is a sentence of prose, line 5 is a second table marker and line 7 is "<!-- end -->". Today the search for End from line 1 finds line 7. The first table is generated, and position moves behind line 7. The prose and the second marker are gone, and no exception is thrown. With the new code the same page throws "line 1: the marker 'table Brokers.xml Broker' has no end before the marker in line 5".

The second case is a single blank behind the arrow. For "<!-- table Brokers.xml Broker --> " followed by an old table and "<!-- end -->" with its newline, the search for the marker's close skips line 1 and matches the close of the end marker. The marker text then runs across several lines, but its first three words are still table, Brokers.xml and Broker, so the lookup succeeds. The loop copies everything through the old end line, then appends a fresh table and another end marker. The page now has two tables, one of them stale. The new code refuses it with "line 1: the marker 'table Brokers.xml Broker' has to close with --> at the end of its line".

I could tolerate trailing blanks instead of refusing them. However, the comment in the loop already says that the marker's line must end in " -->" right before the newline, or it counts as having no end. The intended rule is strict and the search merely fails to enforce it, so I enforce the rule. A marker spread over two lines, which the word reading happens to accept today, is refused too. The documented forms are one-line comments, so I consider that consistent.

The error texts are the other half. The message "a marker has no end" doesn't say which marker, and "names nothing" covers an unknown kind, an unknown file and an unknown element alike. The caller passes the contents of a whole document, so the author has to search the page by eye. I want each message to begin with the line number and quote the marker, and fail builds that prefix in one place.

To support this, a small Marker struct holds what one line says: its number, where it ends, whether it closes properly, its text and its first three words. markerAt fills it and limits every search to that line, so a marker can no longer borrow the close of a later comment. generatedPart then takes the struct instead of splitting a string itself. The words are read with the same stream extraction as before, so extra blanks between them don't matter and missing words stay empty.

Detecting the forgotten end needs care, because not every comment before the end marker is a marker. The old generated part may be a whole example file, and XML files may well contain comments. If any Begin before the end counted as a new marker, regenerating such an example would fail on a correct page. So endOf only objects to a comment whose first word is table or example and whose second word is a file that findFile knows. A comment such as "<!-- example of a local setup -->" passes, since "of" is not one of the files.

The price is that a forgotten end followed by a marker with a misspelled file name is not recognised, and the text in between is still dropped. I accept that, because treating anything looser as a marker risks rejecting valid example files, which would be worse for a tool whose normal job is to run over its own output. Skipping fenced blocks would be an alternative, but it means parsing more Markdown here, and an example is replaced as a whole anyway.

The order of the checks also matters for the messages. I call generatedPart before looking for the end. An ordinary comment, or an end marker standing alone, is then reported as naming nothing because it begins with neither table nor example. If the end were checked first, a stray end would be told that it has no end, which is confusing. The consequence is that exampleOf can run before a missing end is found. The result string is discarded when the exception leaves the function, so nothing half-built reaches the caller.

In generatedPart I check the kind first, then the file, then the element. A table marker for a file that does not exist gets "names nothing: there is no file 'Broker.xml'", while a wrong third word gets a message naming the file and the missing element. A marker with only two words yields an empty element name in quotes, which still points at the gap. An example marker keeps ignoring its third word, as the present comment says.

For correct pages the output has to be identical byte for byte. The copied prefix used to run to markerEnd plus 5, which is just behind the newline. The new bound is lineEnd plus 1, and for a properly closed marker that is the same position. The framing blank lines and the rewritten end marker are untouched, and position still lands behind the old end. If the marker is the last line and has no newline, substr clamps the length and endOf then throws.

The exception type stays std::runtime_error, so the contract in the header still holds. Only the texts change, and I keep the phrases "names nothing" and "has no end" in them. A test that compares a complete message would need updating, and that should be checked. Counting newlines from the top for each marker is quadratic in theory, but documentation pages are probably far too small for it to matter.

Tests should pin down the two damaging cases with their line numbers, and one message each for a wrong kind, file and element. A correct page with two parts should give the same text when its output is fed in again. The most valuable one is an example whose old content contains an ordinary XML comment, because it guards against an overeager check for the next marker.

@@ -1,14 +1,16 @@
 /*
  * Rewrites a Markdown page so that the text between each opening marker and the next "<!-- end
  * -->" is generated anew, while all other text is copied unchanged. withGeneratedParts finds the
- * markers and splices the page together. generatedPart reads the marker's words and looks up the
- * file with findFile. It then either asks the caller's exampleOf for the whole file, or builds an
- * attribute table for an element with the shared wording helpers.
+ * markers and splices the page together: markerAt reads a marker's line, endOf finds the end marker
+ * that belongs to it, and fail tells a mistake with its line. generatedPart looks up the file with
+ * findFile. It then either asks the caller's exampleOf for the whole file, or builds an attribute
+ * table for an element with the shared wording helpers.
  */
 #include "markdowntables.h"
 
 #include "wording.h"
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 
@@ -17,7 +19,40 @@
 namespace {
 
 constexpr std::string_view Begin = "<!-- ";
+constexpr std::string_view Close = " -->";
 constexpr std::string_view End = "<!-- end -->";
+
+struct Marker
+{
+    std::ptrdiff_t line = 0; // counted from 1
+    std::size_t lineEnd = 0; // where the line's newline stands, or the page's length
+    bool closed = false;     // the first " -->" ends the line
+    std::string text;        // what stands before that " -->"
+    std::string kind;        // the first three words of the text; those that are left out stay empty
+    std::string fileName;
+    std::string elementName;
+};
+
+[[noreturn]] void fail(const Marker& marker, const std::string& mistake)
+{
+    throw std::runtime_error("line " + std::to_string(marker.line) + ": the marker '" + marker.text + "' " + mistake);
+}
+
+// Looks at no more than the line, so that a marker never takes the close of a later comment.
+Marker markerAt(std::string_view page, std::size_t begin)
+{
+    const std::string_view before = page.substr(0, begin);
+    const std::string_view line = page.substr(begin, page.find('\n', begin) - begin);
+    const std::size_t close = line.find(Close, Begin.size());
+    Marker marker;
+    marker.line = 1 + std::count(before.begin(), before.end(), '\n');
+    marker.lineEnd = begin + line.size();
+    marker.closed = close != std::string_view::npos && close + Close.size() == line.size();
+    marker.text = line.substr(Begin.size(), close - Begin.size());
+    std::istringstream words(marker.text);
+    words >> marker.kind >> marker.fileName >> marker.elementName;
+    return marker;
+}
 
 std::string row(const std::vector<std::string>& cells)
 {
@@ -75,22 +110,34 @@
     return text;
 }
 
-std::string generatedPart(const std::string& marker, const std::function<std::string(std::string_view)>& exampleOf)
+std::size_t endOf(std::string_view page, const Marker& marker)
 {
-    std::istringstream words(marker);
-    std::string kind;
-    std::string fileName;
-    std::string elementName;
-    // For "table FILE ELEMENT" the three words are read in that order; words that are left out
-    // stay empty, so a short marker finds no element and throws below.
-    words >> kind >> fileName >> elementName;
-    const ConfigurationFile* const file = findFile(fileName);
+    const std::size_t end = page.find(End, marker.lineEnd);
+    if (end == std::string_view::npos)
+        fail(marker, "has no end");
+    // An example may hold comments of its own, so only a comment that names a kind and a file
+    // counts as the next marker.
+    for (std::size_t next = marker.lineEnd; (next = page.find(Begin, next)) < end; next += Begin.size()) {
+        const Marker other = markerAt(page, next);
+        if ((other.kind == "table" || other.kind == "example") && findFile(other.fileName))
+            fail(marker, "has no end before the marker in line " + std::to_string(other.line));
+    }
+    return end;
+}
+
+std::string generatedPart(const Marker& marker, const std::function<std::string(std::string_view)>& exampleOf)
+{
+    if (marker.kind != "table" && marker.kind != "example")
+        fail(marker, "names nothing: it begins with neither 'table' nor 'example'");
+    const ConfigurationFile* const file = findFile(marker.fileName);
+    if (!file)
+        fail(marker, "names nothing: there is no file '" + marker.fileName + "'");
     // An example needs only the file's name; its third word is ignored.
-    if (file && kind == "example")
-        return "```xml\n" + exampleOf(fileName) + "```\n";
-    const Element* const element = file && kind == "table" ? findBelow(file->top, elementName) : nullptr;
+    if (marker.kind == "example")
+        return "```xml\n" + exampleOf(marker.fileName) + "```\n";
+    const Element* const element = findBelow(file->top, marker.elementName);
     if (!element)
-        throw std::runtime_error("the marker '" + marker + "' names nothing");
+        fail(marker, "names nothing: " + marker.fileName + " has no element '" + marker.elementName + "'");
     return attributeTable(*element);
 }
 
@@ -101,22 +148,17 @@
     std::string result;
     std::size_t position = 0;
     for (std::size_t begin; (begin = page.find(Begin, position)) != std::string_view::npos;) {
-        // The marker's own line has to end in " -->" right before a newline, or it counts as
-        // having no end.
-        const std::size_t markerEnd = page.find(" -->\n", begin);
-        const std::size_t end = page.find(End, begin);
-        if (markerEnd == std::string_view::npos || end == std::string_view::npos)
-            throw std::runtime_error("a marker has no end");
-        const std::string marker(page.substr(begin + Begin.size(), markerEnd - begin - Begin.size()));
-        // Keeps the page from the last position through the marker line; the 5 is the length of "
-        // -->\n".
-        result += page.substr(position, markerEnd + 5 - position);
+        const Marker marker = markerAt(page, begin);
+        if (!marker.closed)
+            fail(marker, "has to close with --> at the end of its line");
+        // Keeps the page from the last position through the marker's line and its newline.
+        result += page.substr(position, marker.lineEnd + 1 - position);
         // Whatever stood between the marker and the end marker is dropped; the new text is framed
         // by blank lines, and the end marker is written again.
         result += "\n" + generatedPart(marker, exampleOf) + "\n";
         result += End;
         // Continues after the old end marker, so the next search and the final copy start there.
-        position = end + End.size();
+        position = endOf(page, marker) + End.size();
     }
     return result + std::string(page.substr(position));
 }
